The report ends with a summary of how many books were converted, left unchanged or failed, but the tests hardly check it when several books are run. The run with three books looks only at the `failed` count, and the run over markup left open does not look at the summary at all. A wrong total could go unnoticed, and a porter relies on those totals. Please have the report tests check that the summary agrees with the status each book's own line gives, including when the numbers differ and when the same books are converted a second time.

The report has one JSON line per book and a last line with the totals. The two say the same thing twice, so they can drift apart. The tests mostly look at the book lines. In the run that ends with "3 books: 1 converted, 1 unchanged, 1 failed", the only check on the last line is that `report[3]["summary"]["failed"]` equals 1. A summary of 0 books, 2 converted and 0 unchanged would satisfy that check as long as `failed` stayed 1.

The other two report tests I have in mind read even less of it. The test of markup left open asserts that the report has `std::size(cases) + 1` lines, so it knows the last line exists, and then goes straight on to the books. The test of texts given in hex asserts two lines and takes up `report[0]`. Both already have a complete report in hand, so checking the totals there costs one call and no further run of the program.

I could write the expected summary out as a literal in each test. That works for one or two books, but in the table-driven test it would be a number to correct whenever a case is added, and it would not express the actual rule. The rule is that each book is counted once, under the status its own line gives. So I want one helper that derives the expected totals from the book lines and compares them with the last line.

The helper starts from a map holding `books`, `converted`, `unchanged`, `would_change` and `failed`, all at zero. For every line but the last it increments `books` and the entry named by that line's `status`. Then it compares the whole map with the `summary` object. Comparing whole objects means that a missing or additional member fails as well as a wrong number. A status the map does not know creates a new entry, so it also shows up as a difference and is not silently skipped.

The helper reads fields with `at()`, because the report is const there and `operator[]` on a const object with a missing key is not a safe way to find out that the key is absent. If a book line has no `status`, or the last line has no `summary`, `at()` throws and the test fails. An empty report is caught first by an assertion, since `back()` on an empty vector would be undefined behaviour.

For the existing run with three books the helper expects `books` 3, `converted` 1, `unchanged` 1, `would_change` 0 and `failed` 1. That is stricter than the present check, which I keep. It still leaves a weakness in the input: all three statuses occur exactly once, so a program that swapped the converted and unchanged totals would produce the same summary. The helper alone cannot tell those apart.

That calls for a run with unequal numbers. I use six books: three that need converting, two that already hold converted text, and one with `x<T A=1>`, whose value lacks its opening quote and so makes the book fail. The first run must give 6 books, 3 converted, 2 unchanged and 1 failed. No two of these totals are equal, so a swap cannot pass. The failing book stands fourth, so the run also shows that the books after a failure still get a line and are still counted.

Running the same arguments again is a cheap second input. The three books converted in place now hold converted text, so they should be reported as unchanged, while the broken one fails again. The totals become 6 books, 0 converted, 5 unchanged and 1 failed. Both runs end with status 2 because of the failing book. This pins down a zero for `converted` next to a large `unchanged`, which a single run of mixed books does not give.

In that test I also state the expected status of every book for both runs, next to its name and text. Without this the helper would only prove that the report agrees with itself: if a converted book were labelled unchanged in its line and in the totals alike, the two would still match. With the statuses fixed by the table, the summary is fully determined. The converted text comes from `convert_in_memory`, which runs the same core as the program, so I do not have to spell out bytes by hand.

I leave runs with `--check` out of this. `would_change` is probably the total they fill, but I would have to confirm which status text their book lines carry before a tally by status could be used on them. For conversions the helper expects `would_change` to be zero, and its comment says that it is meant for a report of a conversion. The only other thing needed is the `<map>` header; no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
         lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// The summary that ends the report of a conversion, against the lines before
+// it: each book is counted once, under the status its own line gives.
+void expect_summary_counts_the_books(const std::vector<json>& report) {
+    ASSERT_FALSE(report.empty());
+    std::map<std::string, int> counts{
+        {"books", 0}, {"converted", 0}, {"unchanged", 0}, {"would_change", 0}, {"failed", 0}};
+    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+        ++counts["books"];
+        ++counts[report[i].at("status").get<std::string>()];
+    }
+    EXPECT_EQ(report.back().at("summary"), json(counts));
 }
 
 class Report : public ::testing::Test {
@@ -94,12 +108,52 @@
     EXPECT_EQ(report[1]["work_file"], "test0.txt");
     EXPECT_EQ(report[2]["status"], "unchanged");
     EXPECT_EQ(report[3]["summary"]["failed"], 1);
+    expect_summary_counts_the_books(report);
     EXPECT_EQ(report[1]["line"], 1);
     EXPECT_EQ(report[1]["reason"], "value without an opening quote");
     EXPECT_EQ(run.err, "bookconv: broken.txt:1: " + sj("ブックの記述が不正") +
                            " (value without an opening quote); work file kept: test0.txt\r\n"
                            "failed: broken.txt\r\n"
                            "3 books: 1 converted, 1 unchanged, 1 failed\r\n");
+}
+
+// Six books, with a different number of each status, so that no count can pass
+// for another. Books after the one that fails are counted too. Run again, what
+// was converted the first time counts as unchanged.
+TEST_F(Report, SummaryCountsEachBookUnderItsStatus) {
+    const std::string book = sj("<BGM SRC=\"05.cda\">雨<ACT SRC=\"qim\\a.qim\" FOLDER=\"BLIVA\">");
+    const std::string converted = convert_in_memory(book).book;
+    const struct {
+        const char* name;
+        std::string book;
+        const char* status;
+        const char* status_again;
+    } cases[] = {
+        {"a.txt", book, "converted", "unchanged"},
+        {"b.txt", converted, "unchanged", "unchanged"},
+        {"c.txt", book, "converted", "unchanged"},
+        {"d.txt", "x<T A=1>", "failed", "failed"},
+        {"e.txt", converted, "unchanged", "unchanged"},
+        {"f.txt", book, "converted", "unchanged"},
+    };
+    std::vector<std::string> args{"-q", "--report=-"};
+    for (const auto& c : cases) {
+        write_file(dir / c.name, c.book);
+        args.push_back(c.name);
+    }
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        const RunResult run = bookconv(args, here);
+        EXPECT_EQ(run.status, 2) << run.err;
+        const std::vector<json> report = parse_report(run.out);
+        ASSERT_EQ(report.size(), std::size(cases) + 1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(report[i]["book"], cases[i].name);
+            EXPECT_EQ(report[i]["status"], again ? cases[i].status_again : cases[i].status)
+                << cases[i].name;
+        }
+        expect_summary_counts_the_books(report);
+    }
 }
 
 TEST_F(Report, ResourcesListsEveryFolderAndSourceOnce) {
@@ -144,6 +198,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<json> report = parse_report(read_file(dir / "report.jsonl"));
     ASSERT_EQ(report.size(), std::size(cases) + 1);
+    expect_summary_counts_the_books(report);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(report[i]["book"], cases[i].name);
         EXPECT_EQ(report[i]["dropped"], cases[i].dropped) << cases[i].name;
@@ -162,6 +217,7 @@
     const std::vector<json> report = parse_report(run.out);
     ASSERT_EQ(report.size(), 2u);
     const json& book = report[0];
+    expect_summary_counts_the_books(report);
     EXPECT_EQ(book["changes"][0], json::parse(R"({"line":1,"tag":"ACT","attribute":"SRC",
         "from":"qim\\纊.qim","from_hex":"71696d5ced402e71696d",
         "to":"Y77\\纊.Y77","to_hex":"5937375ced402e593737"})"));
